The cursor handling in the input code is spread over seven file-level variables. The functions that load, choose, hide, destroy and reset cursors each have to keep them consistent by hand, so the rules are easy to break. One case is wrong already: if a standard cursor is loaded while no cursor handle is free, the failure is remembered for that id. Later loads keep failing, and for the wait cursor, having no cursor chosen then counts as busy. Please bring the cursor state and its rules together and fix that case. Everything else callers get should stay as it is.

The cursor side of this code consists of the handle table g_cursors, the map g_standardCursors, the chosen handle g_current, the display count g_showCount, and the pair g_overrideActive and g_overrideShape, next to the mouse position in g_mouseOver, which belongs to the windows. Together with the standard flag in CursorRecord these follow a handful of rules, but the rules live in comments and in whichever function happens to touch the variables. LoadCursor fills two of the containers, SetCursor and ShowCursor must remember to call RefreshCursor, DestroyCursor must know why it need not, and ResetInput has to list nearly all of them.

The weak spot I can point to is the standard branch of LoadCursor. It calls g_cursors.Add and then stores the result in g_standardCursors[id] without looking at it. HandleTable::Add returns 0 when all 65535 handles are taken, so a failed load leaves the pair id -> 0 in the map. The next call for the same id finds that pair and returns 0 straight away, even if DestroyCursor has freed a handle in the meantime. Only ResetInput clears it.

For IDC_WAIT the effect is worse. IsWaitCursor compares handles, and 0 is also the value of g_current when no cursor is chosen. With IDC_WAIT -> 0 in the map, IsWaitCursor(0) is true, so RefreshCursor puts the hourglass over the whole application precisely when the program has cleared its choice. The comment above IsWaitCursor covers the case where the id has not been loaded yet, but not the case where loading failed.

Take the table full, with no standard wait cursor loaded. Under the present lines LoadCursor(0, IDC_WAIT) returns 0 and records it. SetCursor(0) then passes the check for unknown handles, stores 0, and RefreshCursor sets an override with Qt::WaitCursor. After one own cursor is destroyed, LoadCursor(0, IDC_WAIT) still returns 0. Under the new lines the first load also returns 0, but nothing is stored. SetCursor(0) wants no override, and the load after the DestroyCursor gets a real handle.

I could fix this with one condition in LoadCursor, and that condition is part of the result. On its own, though, it leaves the test for the hourglass resting on a second table that has to agree with the first. I would rather let the record say what it is. CursorRecord gets a standardId in place of the standard flag, holding the IDC_ value or 0 for one of the program's own cursors. Whether the chosen cursor is the hourglass is then read from its own record, and handle 0 has no record, so it can never count as busy.

The rest follows from giving this state one owner. A class CursorState keeps the loaded cursors, the standard ids, the chosen handle, the count and the override as private members, and its operations are the ones the platform functions need: LoadStandard, AddOwn, Destroy, Select, CountShow, Selected and Reset. The public functions become thin calls to it. Their names and signatures stay, which matters because the application code calls LoadCursor, ShowCursor and DestroyCursor, and the default window procedure calls SetCursor with the class cursor.

The flag and shape of the override become one std::optional<Qt::CursorShape>. At present g_overrideShape carries a comment that it is only meaningful while g_overrideActive is true, and ResetInput clears the flag but leaves the shape. That is harmless today, because the flag is always tested first, but an optional makes the rule impossible to forget. The invariant that we own at most one entry on Qt's stack stays: an existing entry is changed, a missing one is pushed, and it is restored when no override is wanted.

I also separate the decision from the action. WantedOverride answers which shape, if any, must cover the application: blank while the count is below zero, otherwise the hourglass if it is chosen, otherwise none. Refresh compares that answer with the override in place and talks to Qt. The early return for an unchanged override has to survive, since Qt sets an override on every window again even when the shape is the same. The test for a running QGuiApplication also stays ahead of any Qt call, with the state already stored by then.

A normal sequence shows that nothing else moves. Suppose the wait cursor has handle 1 and the count is 0. SetCursor(1) pushes a wait override. ShowCursor(false) returns -1 and changes that entry to blank. ShowCursor(true) returns 0 and changes it back to the hourglass. SetCursor(0) returns 1, restores the stack, and leaves the widget under the mouse with the cursor it already has. Both versions go through these same steps, because the order of the checks is the same.

Destroying needs the same care as before. A standard cursor is refused, now because standardId is not 0, and an unknown handle is refused as well. When the chosen cursor is one of the program's own, the choice becomes 0 without a refresh. That remains right: an override is only ever blank or the standard wait cursor, and widgets hold their own QCursor, so neither depends on the record that goes away.

Reset is where I am tempted to assign a fresh CursorState, and I should not. That would also start the handle counter again at 1, while the present code deliberately clears the table and lets the numbers run on, so that a handle kept across a restart finds nothing instead of a new cursor. Reset therefore clears the members one by one and keeps the comment that explains why. It also still checks QCoreApplication::instance() before restoring the override, as it may run when the application object is gone.

Two connections with the window side remain. Refresh still finds the widget through InputWidget(g_mouseOver), and ApplyCursorTo still does the work on that widget, now asking g_cursors.Selected() for the record. I keep ApplyCursorTo as a free function because it is declared in wm.h, and the widgets probably call it themselves. For the same reason I declare the class near the other state and define its functions after InputWidget and StandardShapes, which they use.

I do not move focus, activation and capture into a similar class. They are plain handles whose changes consist mostly of sending messages, and their functions already show the order that matters. Mixing them in would enlarge the change without removing any rule that is kept by hand. The comment at the top of the anonymous namespace only needs to stop describing RefreshCursor and refer to CursorState instead.

A test for the corrected case can stay on the public interface. It registers a tiny cursor, loads it with a non-zero instance until LoadCursor returns 0, and checks that LoadCursor(0, IDC_WAIT) gives 0 too. After SetCursor(0), QGuiApplication::overrideCursor() should be null. Destroying one own cursor and loading IDC_WAIT again should give a non-zero handle, and choosing it should show the hourglass. A second test should pin the sequence of counts and shapes above, as well as the refusal to destroy a standard cursor, since those are what a rewrite like this could disturb.

@@ -19,28 +19,45 @@
 // Keeps one shared record of which window has the focus, is active, holds the mouse and lies under
 // it, next to the table of loaded cursors. Windows are held as handles and looked up at each use,
 // because a message handler may destroy one in between. Focus and activation changes store the new
-// handle first and send messages after, so a handler that asks sees the new state. SetCursor and
-// ShowCursor both end in RefreshCursor, which picks between an override for the whole application
-// and the cursor of a single widget.
+// handle first and send messages after, so a handler that asks sees the new state. Everything about
+// the cursors themselves is kept by CursorState.
 Hwnd g_focus = 0;
 Hwnd g_active = 0;
 Hwnd g_capture = 0;
 Hwnd g_mouseOver = 0;
 
 // A standard cursor is shared by everyone who loads its id, so DestroyCursor refuses it; otherwise
-// g_standardCursors would hand out a dead handle.
+// later loads of that id would hand out a dead handle.
 struct CursorRecord {
     QCursor cursor;
-    bool standard = false;
+    int standardId = 0;   // IDC_ value; 0 for one of the program's own
 };
-HandleTable<CursorRecord> g_cursors;
-std::map<int, Hcursor> g_standardCursors;   // IDC_ value -> handle
-Hcursor g_current = 0;
-int g_showCount = 0;
-// True while our single entry lies on Qt's stack of override cursors. A second push would need a
-// second restore.
-bool g_overrideActive = false;
-Qt::CursorShape g_overrideShape = Qt::ArrowCursor;   // while g_overrideActive
+
+// The loaded cursors, the selected one and the display count. Select and CountShow end in Refresh,
+// which picks between an override for the whole application and the cursor of a single widget.
+class CursorState {
+public:
+    Hcursor LoadStandard(int id);
+    Hcursor AddOwn(const QCursor& cursor);
+    bool Destroy(Hcursor cursor);
+    Hcursor Select(Hcursor cursor);   // returns the one selected before
+    int CountShow(bool show);         // returns the new display count
+    const CursorRecord* Selected() const { return loaded_.Find(selected_); }
+    void Reset();
+
+private:
+    std::optional<Qt::CursorShape> WantedOverride() const;
+    void Refresh();
+
+    HandleTable<CursorRecord> loaded_;
+    std::map<int, Hcursor> standard_;   // IDC_ value -> handle in loaded_
+    Hcursor selected_ = 0;
+    int showCount_ = 0;
+    // The shape of our single entry on Qt's stack of override cursors, empty while there is none.
+    // A second push would need a second restore.
+    std::optional<Qt::CursorShape> overrideShape_;
+};
+CursorState g_cursors;
 
 const std::map<int, Qt::CursorShape>& StandardShapes() {
     static const std::map<int, Qt::CursorShape> shapes = {
@@ -59,40 +76,88 @@
     return w->frame;
 }
 
-// Compares handles, not shapes. Until IDC_WAIT has been loaded once there is no handle to match,
-// and the answer is false.
-bool IsWaitCursor(Hcursor c) {
-    auto it = g_standardCursors.find(IDC_WAIT);
-    return it != g_standardCursors.end() && it->second == c;
+Hcursor CursorState::LoadStandard(int id) {
+    auto it = standard_.find(id);
+    if (it != standard_.end()) return it->second;
+    auto shape = StandardShapes().find(id);
+    if (shape == StandardShapes().end()) return 0;
+    const Hcursor h = loaded_.Add(std::make_unique<CursorRecord>(CursorRecord{QCursor(shape->second), id}));
+    // A full table gives 0. That is not remembered, so a later load can still succeed.
+    if (h != 0) standard_[id] = h;
+    return h;
+}
+
+Hcursor CursorState::AddOwn(const QCursor& cursor) {
+    return loaded_.Add(std::make_unique<CursorRecord>(CursorRecord{cursor, 0}));
+}
+
+bool CursorState::Destroy(Hcursor cursor) {
+    const CursorRecord* c = loaded_.Find(cursor);
+    if (!c || c->standardId != 0) return false;
+    // No refresh is needed: an override is only ever blank or the standard wait cursor, which
+    // cannot get here, and widgets hold their own QCursor.
+    if (selected_ == cursor) selected_ = 0;
+    loaded_.Take(cursor);
+    return true;
+}
+
+Hcursor CursorState::Select(Hcursor cursor) {
+    const Hcursor old = selected_;
+    // An unknown handle changes nothing, while 0 is accepted: it clears the choice and so also
+    // ends a wait override.
+    if (cursor && !loaded_.Find(cursor)) return old;
+    selected_ = cursor;
+    Refresh();
+    return old;
+}
+
+int CursorState::CountShow(bool show) {
+    showCount_ += show ? 1 : -1;
+    Refresh();
+    return showCount_;
+}
+
+void CursorState::Reset() {
+    if (overrideShape_ && QCoreApplication::instance()) QGuiApplication::restoreOverrideCursor();
+    overrideShape_.reset();
+    // Both tables go together, since standard_ holds handles into loaded_. The handle counter is
+    // not reset, so cursors loaded later get new numbers.
+    loaded_.Clear();
+    standard_.clear();
+    selected_ = 0;
+    showCount_ = 0;
+}
+
+// The shape that must cover the whole application; empty when the widgets show their own cursors.
+std::optional<Qt::CursorShape> CursorState::WantedOverride() const {
+    // Hiding outranks the hourglass: with the count at -1 even the wait cursor stays blank.
+    if (showCount_ < 0) return Qt::BlankCursor;
+    const CursorRecord* c = Selected();
+    if (c && c->standardId == IDC_WAIT) return Qt::WaitCursor;
+    return std::nullopt;
 }
 
 // The shape shown: hidden (count below zero), the hourglass everywhere (as the
 // original platform shows it while the program is busy), or the current cursor on
 // the window under the mouse.
-void RefreshCursor() {
+void CursorState::Refresh() {
     // Without a GUI application nothing can be shown, but the callers have stored their state by
     // now.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    const bool hidden = g_showCount < 0;
-    std::optional<QCursor> global;
-    // Hiding outranks the hourglass: with the count at -1 even the wait cursor stays blank.
-    if (hidden) global = QCursor(Qt::BlankCursor);
-    else if (IsWaitCursor(g_current)) global = QCursor(Qt::WaitCursor);
-    if (global) {
+    if (const std::optional<Qt::CursorShape> wanted = WantedOverride()) {
         // Qt sets an override on every window again, also when it does not change
         // (the busy cursor's ShowCursor right after its SetCursor).
-        if (g_overrideActive && g_overrideShape == global->shape()) return;
+        if (overrideShape_ == wanted) return;
         // Changing replaces the top entry and setting pushes one, so the stack never holds more
         // than one entry of ours.
-        if (g_overrideActive) QGuiApplication::changeOverrideCursor(*global);
-        else QGuiApplication::setOverrideCursor(*global);
-        g_overrideActive = true;
-        g_overrideShape = global->shape();
+        if (overrideShape_) QGuiApplication::changeOverrideCursor(QCursor(*wanted));
+        else QGuiApplication::setOverrideCursor(QCursor(*wanted));
+        overrideShape_ = wanted;
         return;
     }
-    if (g_overrideActive) {
+    if (overrideShape_) {
         QGuiApplication::restoreOverrideCursor();
-        g_overrideActive = false;
+        overrideShape_.reset();
     }
     // The override covered the widget's own cursor, which may be out of date by now. With no
     // current cursor the widget keeps the one it has.
@@ -186,15 +251,8 @@
 }
 
 void ResetInput() {
-    if (g_overrideActive && QCoreApplication::instance()) QGuiApplication::restoreOverrideCursor();
-    g_overrideActive = false;
+    g_cursors.Reset();
     g_focus = g_active = g_capture = g_mouseOver = 0;
-    // Both tables go together, since g_standardCursors holds handles into g_cursors. The handle
-    // counter is not reset, so cursors loaded later get new numbers.
-    g_cursors.Clear();
-    g_standardCursors.clear();
-    g_current = 0;
-    g_showCount = 0;
 }
 
 void NoteMouseOver(Hwnd hwnd) { g_mouseOver = hwnd; }
@@ -203,7 +261,7 @@
 // WA_SetCursor tells whether the cursor is really set here.
 void ApplyCursorTo(QWidget* widget) {
     if (!widget) return;
-    const CursorRecord* c = g_cursors.Find(g_current);
+    const CursorRecord* c = g_cursors.Selected();
     // Setting the cursor a widget has already goes to the window system all the same.
     if (c && !(widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == c->cursor)) widget->setCursor(c->cursor);
 }
@@ -293,49 +351,26 @@
 // With instance 0 the same id gives the same handle each time. Otherwise each call makes a new
 // entry, which lives until DestroyCursor or ResetInput. An unknown id gives 0.
 Hcursor LoadCursor(Hinstance instance, int id) {
-    if (instance == 0) {
-        auto it = g_standardCursors.find(id);
-        if (it != g_standardCursors.end()) return it->second;
-        auto shape = StandardShapes().find(id);
-        if (shape == StandardShapes().end()) return 0;
-        const Hcursor h = g_cursors.Add(std::make_unique<CursorRecord>(CursorRecord{QCursor(shape->second), true}));
-        g_standardCursors[id] = h;
-        return h;
-    }
+    if (instance == 0) return g_cursors.LoadStandard(id);
     const ImageResource* image = FindCursorResource(id);
     if (!image) return 0;
     const QImage pixels = ImageFromResource(*image);
     if (pixels.isNull()) return 0;
-    return g_cursors.Add(std::make_unique<CursorRecord>(
-        CursorRecord{QCursor(QPixmap::fromImage(pixels), image->hotX, image->hotY), false}));
+    return g_cursors.AddOwn(QCursor(QPixmap::fromImage(pixels), image->hotX, image->hotY));
 }
 
 Hcursor SetCursor(Hcursor cursor) {
-    const Hcursor old = g_current;
-    // An unknown handle changes nothing, while 0 is accepted: it clears the choice and so also
-    // ends a wait override.
-    if (cursor && !g_cursors.Find(cursor)) return old;
-    g_current = cursor;
-    RefreshCursor();
-    return old;
+    return g_cursors.Select(cursor);
 }
 
 // Calls are counted: two hides from 0 give -2, one show gives -1 and the cursor is still hidden,
 // and the next gives 0 and shows it.
 int ShowCursor(bool show) {
-    g_showCount += show ? 1 : -1;
-    RefreshCursor();
-    return g_showCount;
+    return g_cursors.CountShow(show);
 }
 
 bool DestroyCursor(Hcursor cursor) {
-    CursorRecord* c = g_cursors.Find(cursor);
-    if (!c || c->standard) return false;
-    // No refresh is needed: an override is only ever blank or the standard wait cursor, which
-    // cannot get here, and widgets hold their own QCursor.
-    if (g_current == cursor) g_current = 0;
-    g_cursors.Take(cursor);
-    return true;
+    return g_cursors.Destroy(cursor);
 }
 
 bool GetCursorPos(Point& p) {
